The control panel tests leave some of the panel's signals unheard. Nothing checks that the second round button asks to scroll left, that the "File" button reports its clicks, or that the device list announces itself before it drops. Refilling the device list while an entry is shown is not covered either. The toolbar test listens only for toolbar commands, so a stray command from elsewhere on the panel would go unnoticed. Please cover these cases, including that opening the instrument list sends no command, so that a wiring mistake fails a test with a readable message.

The panel holds no program logic, so its signals are almost all that the rest of the program learns from it. The header declares thirteen signals without an argument: seven for the toolbar, four for the round buttons and the file button's loadFileClicked make twelve, and deviceListOpening is the thirteenth. Three of these thirteen, scrollLeftRequested, loadFileClicked and deviceListOpening, have no listener in these tests. If one of them lost its connection, every test would still pass.

The toolbar test has a related gap. It builds seven QSignalSpy objects per button, one for each toolbar command, and expects a count of 1 for the button's own command and 0 for the other six. A command from outside that list is simply not observed. The test also sends the press and the release before it reads any count, so it cannot tell which of the two ran the command.

Take button 3 as an example. Today its press and release give the counts 0, 0, 1, 0, 0, 0, 0, and the test passes. Suppose that a slip made the same button emit scrollHomeRequested as well. The seven counts would be the same and the test would still pass, because no spy listens to that signal.

What I want is a way to ask which commands the panel sends while something happens. I put it in the fixture as commandsDuring, which takes an action, connects to all thirteen signals, runs the action and returns the names it heard, joined by spaces in the order of emission. For button 3 the press gives an empty string and the release gives "stopRequested". With the slip above, the release would give both names, and the comparison would fail.

Extending the existing pattern with more spies would also work, but it needs a vector of pointers in every test and a loop to compare counts. A failure then names a button and a signal by number, which the reader has to look up. A string comparison states the whole expectation at once: this command, once, and no other. A command that is sent twice shows up as its name twice, so the check on the count is not lost.

I return std::string and not QStringList because of the failure output. GoogleTest prints a std::string as readable text, while a Qt string list would probably come out as raw character data. The names are written out in the table next to the member pointers, so there is no lookup through the meta-object system that could fail on its own.

The lifetime of the connections needs care. Each one uses a local QObject named listener as its context, and the lambda refers to the local list heard. Because listener is declared after heard, it is destroyed first, and its destruction cuts the connections. A later emission therefore cannot reach a dead list, and calls to the helper inside a loop do not accumulate listeners.

In the toolbar test I can then keep the button order and check the press and the release separately. The old expectation stays in full, since the release must give exactly the button's own name. It becomes stricter in two ways: the press has to be silent, and the other commands of the panel are watched as well.

The round buttons get the same treatment with the trigger reversed: the press gives the name and the release gives nothing. Button 2 should give "scrollLeftRequested". I infer that from the order in which the header declares the signals, with home, left, right and add columns matching buttons 1 to 4. The module has to be open so that button 4 is in reach. Button 5 is placed last because its press closes the module and should send nothing, and the test confirms the closing afterwards.

For the file button I use click() on the widget that loadFileButton() returns. The panel header only forward-declares QPushButton, so the test needs the real include for that call. One click should give "loadFileClicked", and two clicks in one action should give the name twice, which shows that the button does not fall silent after its first use.

The device list is the most interesting case, because deviceListOpening is documented as the time to read the devices afresh. It is not enough that the signal arrives at some point; it has to arrive before the rows are shown. I therefore connect a handler that stands in for the program. It records whether the view is already visible and then passes three entries to updateDeviceEntries in place of the initial two. After the popup the list must hold 3 rows, with "Port B" in row 2.

A second test covers the refresh itself. The header promises that the entry shown is kept when it is still there. I start with "Port B" in row 2 and refill the list with "Port C" inserted at row 1, which moves "Port B" to row 3. An implementation that kept only the row number would show "Port A", so currentText() tells the two apart. No deviceChosen may come from the refill, and choosing row 1 afterwards must report device 2, which shows that the numbers moved with the names.

I keep both the name and the number of "Port B" the same across the refill. The header does not say whether an entry is recognised by its name or by its number, nor what is shown when the entry has gone. A test should not settle either question by accident, so I leave both out.

The instrument list also opens a popup in its own test, and that is the natural place for the opposite check. Wrapping the existing showPopup() call in commandsDuring and expecting an empty string makes sure that only the device list asks for devices. The popup still opens at the same point, so the measurements that follow are unaffected. The opening comment of the file says how results are read back, so it has to mention the command names too.

@@ -3,9 +3,9 @@
  * of the program would hear. The fixture builds a new panel for each test, so every case begins
  * from the start state that the first test pins down. Widgets are reached by object name or
  * through the panel's accessors, then worked with clicks, synthetic mouse events or directly
- * emitted list signals. Results are read back from signal spies, visibility, positions and frame
- * looks. Several tests depend on the order of their steps, because looks and selections carry over
- * from one step to the next.
+ * emitted list signals. Results are read back from signal spies, the names of the commands heard,
+ * visibility, positions and frame looks. Several tests depend on the order of their steps, because
+ * looks and selections carry over from one step to the next.
  */
 #include "app/ControlPanel.h"
 
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +58,38 @@
     }
     PictureButtonFamily& toolbar() { return panel->toolbar(); }
     PictureButtonFamily& round() { return panel->roundButtons(); }
+    // Runs the action and returns the names of the commands the panel sent meanwhile, in the order
+    // sent and separated by spaces. A command is any signal of the panel without an argument.
+    template <typename Action> std::string commandsDuring(Action action) {
+        struct Command {
+            const char* name;
+            void (ControlPanel::*signal)();
+        };
+        static const Command commands[] = {
+            {"openFileRequested", &ControlPanel::openFileRequested},
+            {"playRequested", &ControlPanel::playRequested},
+            {"stopRequested", &ControlPanel::stopRequested},
+            {"saveRequested", &ControlPanel::saveRequested},
+            {"clearRequested", &ControlPanel::clearRequested},
+            {"recordRequested", &ControlPanel::recordRequested},
+            {"exitRequested", &ControlPanel::exitRequested},
+            {"scrollHomeRequested", &ControlPanel::scrollHomeRequested},
+            {"scrollLeftRequested", &ControlPanel::scrollLeftRequested},
+            {"scrollRightRequested", &ControlPanel::scrollRightRequested},
+            {"addColumnsRequested", &ControlPanel::addColumnsRequested},
+            {"loadFileClicked", &ControlPanel::loadFileClicked},
+            {"deviceListOpening", &ControlPanel::deviceListOpening},
+        };
+        QStringList heard;
+        // Declared after the list, so the connections are gone before the list is.
+        QObject listener;
+        for (const Command& c : commands) {
+            QObject::connect(panel, c.signal, &listener,
+                             [&heard, name = c.name] { heard << QLatin1String(name); });
+        }
+        action();
+        return heard.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 } // namespace
@@ -182,6 +215,16 @@
     EXPECT_FALSE(child("Combo1")->isVisible());
 }
 
+TEST_F(ControlPanelTest, FileButtonReportsItsClicks) {
+    QPushButton* load = panel->loadFileButton();
+    EXPECT_EQ(commandsDuring([&] { load->click(); }), "loadFileClicked");
+    EXPECT_EQ(commandsDuring([&] {
+                  load->click();
+                  load->click();
+              }),
+              "loadFileClicked loadFileClicked");
+}
+
 TEST_F(ControlPanelTest, ListsReportOnlyTheUsersChoice) {
     QSignalSpy devices(panel, &ControlPanel::deviceChosen);
     QSignalSpy programs(panel, &ControlPanel::instrumentChosen);
@@ -218,6 +261,46 @@
     EXPECT_EQ(panel->programBox()->text(), "42");
 }
 
+TEST_F(ControlPanelTest, DeviceListAsksForFreshDevicesBeforeItDrops) {
+    panel->setDeviceEntries(
+        {{QStringLiteral("Built-in synthesizer"), -1}, {QStringLiteral("Port A"), 0}});
+    panel->driverOption()->click(); // shows the device list
+    auto* list = panel->deviceList();
+    bool droppedAlready = true;
+    // Stands in for the program, which reads the devices again at this signal.
+    QObject::connect(panel, &ControlPanel::deviceListOpening, panel, [&] {
+        droppedAlready = list->view()->isVisible();
+        panel->updateDeviceEntries({{QStringLiteral("Built-in synthesizer"), -1},
+                                    {QStringLiteral("Port A"), 0},
+                                    {QStringLiteral("Port B"), 1}});
+    });
+    EXPECT_EQ(commandsDuring([&] { list->showPopup(); }), "deviceListOpening");
+    list->hidePopup();
+    EXPECT_FALSE(droppedAlready);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(2), "Port B");
+}
+
+TEST_F(ControlPanelTest, RefreshedDeviceListKeepsTheEntryShown) {
+    panel->setDeviceEntries({{QStringLiteral("Built-in synthesizer"), -1},
+                             {QStringLiteral("Port A"), 0},
+                             {QStringLiteral("Port B"), 1}});
+    panel->deviceList()->setCurrentIndex(2);
+    QSignalSpy devices(panel, &ControlPanel::deviceChosen);
+    // The new entry moves Port B from row 2 to row 3; keeping the row would show Port A.
+    panel->updateDeviceEntries({{QStringLiteral("Built-in synthesizer"), -1},
+                                {QStringLiteral("Port C"), 2},
+                                {QStringLiteral("Port A"), 0},
+                                {QStringLiteral("Port B"), 1}});
+    EXPECT_EQ(panel->deviceList()->currentText(), "Port B");
+    EXPECT_EQ(devices.count(), 0);
+
+    // The device numbers moved along with the names.
+    emit panel->deviceList()->activated(1);
+    ASSERT_EQ(devices.count(), 1);
+    EXPECT_EQ(devices.last().at(0).toInt(), 2);
+}
+
 TEST_F(ControlPanelTest, InstrumentListDropsBelowItsBoxWithSixteenRowsAtMost) {
     // At the top of the screen there is room for the popup below the box.
     window.move(0, 0);
@@ -229,7 +312,8 @@
     auto* list = panel->instrumentList();
     list->show();
     list->setCurrentIndex(60); // a name in the middle once pulled the list up over the window
-    list->showPopup();
+    // Only the device list announces that it opens.
+    EXPECT_EQ(commandsDuring([&] { list->showPopup(); }), "");
     QAbstractItemView* rows = list->view();
     // The popup's size and place are measured only once its window is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rows->window()));
@@ -275,25 +359,14 @@
 }
 
 TEST_F(ControlPanelTest, EachToolbarButtonRunsItsOwnCommand) {
-    using Signal = void (ControlPanel::*)();
-    // Listed in button order: the command at position s belongs to button s + 1.
-    const Signal commands[] = {&ControlPanel::openFileRequested, &ControlPanel::playRequested,
-                               &ControlPanel::stopRequested,     &ControlPanel::saveRequested,
-                               &ControlPanel::clearRequested,    &ControlPanel::recordRequested,
-                               &ControlPanel::exitRequested};
+    // Listed in button order: the command at position i - 1 belongs to button i.
+    const char* const commands[] = {"openFileRequested", "playRequested",  "stopRequested",
+                                    "saveRequested",     "clearRequested", "recordRequested",
+                                    "exitRequested"};
     for (int i = 1; i <= 7; ++i) {
-        // New spies for each button keep earlier presses out of the counts. They are held by
-        // pointer because a QSignalSpy cannot be copied into a vector.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (Signal s : commands) {
-            spies.push_back(std::make_unique<QSignalSpy>(panel, s));
-        }
-        test::press(toolbar().icon(i));
-        test::release(toolbar().icon(i));
-        for (int s = 0; s < 7; ++s) {
-            EXPECT_EQ(spies[static_cast<size_t>(s)]->count(), s + 1 == i ? 1 : 0)
-                << "button " << i << " signal " << s + 1;
-        }
+        PictureImage* icon = toolbar().icon(i);
+        EXPECT_EQ(commandsDuring([&] { test::press(icon); }), "") << "button " << i;
+        EXPECT_EQ(commandsDuring([&] { test::release(icon); }), commands[i - 1]) << "button " << i;
     }
 }
 
@@ -327,6 +400,21 @@
     test::press(round().icon(5));
     test::release(round().icon(5));
     EXPECT_FALSE(module->isVisible());
+}
+
+TEST_F(ControlPanelTest, EachRoundButtonRunsItsOwnCommandOnThePress) {
+    // Button 4 lies in the editing module and is in reach only while that is open.
+    panel->ToggleEditingModule();
+    ASSERT_TRUE(round().icon(4)->isVisible());
+    // In button order. Button 5 sends nothing: it closes the module, so it has to come last.
+    const char* const commands[] = {"scrollHomeRequested", "scrollLeftRequested",
+                                    "scrollRightRequested", "addColumnsRequested", ""};
+    for (int i = 1; i <= 5; ++i) {
+        PictureImage* icon = round().icon(i);
+        EXPECT_EQ(commandsDuring([&] { test::press(icon); }), commands[i - 1]) << "button " << i;
+        EXPECT_EQ(commandsDuring([&] { test::release(icon); }), "") << "button " << i;
+    }
+    EXPECT_FALSE(panel->editingModule()->isVisible());
 }
 
 TEST_F(ControlPanelTest, HoverLooksFollowTheNeighbourAndBackdropRules) {
